A node keeps a replaced handed-out text (GuId, URI, SN, a device, group or channel name) so that pointers the application already holds stay readable. Today it keeps another copy on every change, even when the text goes back to a value it already holds. A name that switches between two values therefore uses more memory with each write until the node is destroyed. Returning to a value the node still keeps should cost no further copy. Every handed-out text, current or earlier, should stay readable until the node is destroyed, including after `clear_node`.

`handed_out_text` compares the incoming text only with the field's current value. If they are equal it returns the old pointer. Otherwise it calls `mem_strdup` and pushes the old pointer onto `superseded`, which is emptied only when the node is destroyed. It never looks at what `superseded` already contains, so the growth follows the number of changes and not the number of different texts.

Take a name written as "Gate", "Gate 1", "Gate", "Gate 1", "Gate". Under the present lines the four changes leave four parked copies, two of each text, plus a fifth copy in the field. Under the new lines the second write parks "Gate", and the third takes that same block back and parks "Gate 1". From then on there is one parked text and one current text, however often the name switches. On a long-running client that keeps rewriting its nodes, that is the difference between a steady footprint and a slow leak.

A null source follows the same path. With "Gate", null, "Gate", null, the present code ends with two parked copies of "Gate". In the new code the first null parks "Gate", the next write takes it back and leaves `superseded` empty, and the last null parks it again. A record that sometimes arrives without its name therefore stops adding copies too.

Freeing old copies, or capping their number, would also limit the memory, but it would break the reason the list exists. The class promises that a pointer handed out earlier never dangles, and the node cannot know which pointers the application still holds. Taking back an equal parked text frees nothing. The block keeps its address and its contents, so an old pointer to it still reads the same characters. Genuinely new texts still add one entry each, which that promise requires.

The list is shared by the fields that use `handed_out_text`, so a text parked by one field can be taken back by another. That is safe because the function treats these fields alike: each block is either current in one field or parked, and it leaves the list before it is returned. Two fields holding the same text can still park two equal blocks, but the number of such duplicates is limited by the number of fields. The linear search runs only when a text really changes, and the list now stays short for values that repeat.

Taking blocks back has one consequence in `clear_node`. Today it frees `ChannelName`, the group `Name` and, through `free_device_texts`, `GuId`, `URI`, `SN` and the device `Name`. A block that had been safe on the list would then be freed early if it happened to be current when the node is cleared. I therefore move those current texts onto `superseded` and free only the others, such as `Comment` and `LoginKey`. This also gives the texts that are current at that moment the same lifetime as the earlier ones. The cost is a few more list entries between clearing and destruction.

The destructor's loop over `superseded` then frees them, provided it runs after `clear_node`; that order has to hold, since blocks moved after the loop would leak. `free_device_texts` must no longer contain the four moved fields, because otherwise they would be freed twice. Both replacement helpers make the same null-safe comparison and the search needs it as well, so I put it into one small function. `replaced_text` keeps its behaviour: an equal text stays, and a changed one is copied before the old one is freed.

A test should write one name, then another, then the first again, and check that the pointer read at the start equals the pointer read at the end. It should also check that the pointer to the middle value still reads correctly. The same check with a null write in between covers the other path. A last case should read a name, call `clear_node` on a node that is still referenced, and compare the text afterwards, preferably under an address sanitizer, which would also reveal a double free or a leak at destruction.

@@ -43,24 +43,28 @@
     }
 }
 
+// True only for two present texts with equal bytes; a null matches nothing, not even a null.
+bool same_text(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
 // The copy is made before the old text is freed, so a record read from this
 // very node can be written back. A text that did not change stays as it is:
 // a reload writes every record again, and most of them are the same.
 char* replaced_text(char* old, const char* source) {
-    if (old && source && std::strcmp(old, source) == 0) return old;
+    if (same_text(old, source)) return old;
     // A null source leaves the field null once the old text is freed.
     char* copy = source ? mem_strdup(source) : nullptr;
     mem_free(old);
     return copy;
 }
 
-// Frees the text fields of a device record but not the record block, which clear_node frees
-// afterwards.
+// Frees the text fields of a device record except GuId, URI, SN and Name, which clear_node keeps
+// for pointers handed out earlier. The record block is freed by clear_node afterwards.
 void free_device_texts(_NODE_DEVICE_INFO* d) {
-    char* texts[] = {d->GuId,      d->URI,        d->SN,        d->LoginKey,    d->Name,
-                     d->Reserved1, d->LastUpdate, d->Channel,   d->EthernetURI, d->Reserved2,
-                     d->Reserved3, d->Reserved4,  d->Reserved5, d->PowerValue,  d->Screenshot,
-                     d->Software,  d->Description};
+    char* texts[] = {d->LoginKey,   d->Reserved1, d->LastUpdate, d->Channel,   d->EthernetURI,
+                     d->Reserved2,  d->Reserved3, d->Reserved4,  d->Reserved5, d->PowerValue,
+                     d->Screenshot, d->Software,  d->Description};
     for (char* t : texts) mem_free(t);
 }
 
@@ -87,32 +91,54 @@
 }
 
 char* device_t::handed_out_text(char* old, const char* source) {
-    if (old && source && std::strcmp(old, source) == 0) return old;
-    char* copy = source ? mem_strdup(source) : nullptr;
-    // Each distinct value written parks one more copy, so superseded grows with every change until
-    // the node is destroyed.
+    if (same_text(old, source)) return old;
+    char* next = nullptr;
+    if (source) {
+        // A value that returns takes its parked copy back, so superseded grows with the number of
+        // different texts and not with the number of changes.
+        const auto parked =
+            std::find_if(superseded.begin(), superseded.end(),
+                         [source](const char* text) { return same_text(text, source); });
+        if (parked != superseded.end()) {
+            next = *parked;
+            superseded.erase(parked);
+        } else {
+            next = mem_strdup(source);
+        }
+    }
     if (old) superseded.push_back(old);
-    return copy;
-}
-
-// Texts are freed according to NodeType, since Info's layout depends on it. Afterwards
-// get_device_config returns a null record and set_device_config does nothing.
+    return next;
+}
+
+// Texts are handled according to NodeType, since Info's layout depends on it: handed-out ones move
+// to superseded, the others are freed. Afterwards get_device_config returns a null record and
+// set_device_config does nothing.
 void device_t::clear_node() {
     if (info) {
         if (info->Info) {
+            // A current text may have been handed out too, so it lives as long as the parked ones.
+            const auto keep = [this](char* text) {
+                if (text) superseded.push_back(text);
+            };
             switch (kind_of(info->NodeType)) {
                 case record_kind::channel:
-                    mem_free(static_cast<_NODE_CHANNEL_INFO*>(info->Info)->ChannelName);
+                    keep(static_cast<_NODE_CHANNEL_INFO*>(info->Info)->ChannelName);
                     break;
                 case record_kind::group: {
                     auto* g = static_cast<_NODE_GROUP_INFO*>(info->Info);
-                    mem_free(g->Name);
+                    keep(g->Name);
                     mem_free(g->Comment);
                     break;
                 }
-                case record_kind::device:
-                    free_device_texts(static_cast<_NODE_DEVICE_INFO*>(info->Info));
+                case record_kind::device: {
+                    auto* d = static_cast<_NODE_DEVICE_INFO*>(info->Info);
+                    keep(d->GuId);
+                    keep(d->URI);
+                    keep(d->SN);
+                    keep(d->Name);
+                    free_device_texts(d);
                     break;
+                }
                 case record_kind::none:
                     break;
             }
